The worker tests check what gets run, but not the promises the worker makes to other threads. Tasks are meant to run on the worker's own thread with no lock held, and stopping is meant not to wait for a run in progress. A regression in any of these could stall a caller and still leave the tests green.

Please cover these cases: the thread a task runs on, adding a task while another is running, adding a due task while a distant one is queued, and stopping during a run. A worker that blocks its callers during a run should fail a check, not hang the suite.

The header of DRVWorkerThread promises more than a run count. It says that tasks run on the worker's own thread, that they run with no lock held, and that Stop ends the loop at its next check without waiting for it. The queue, the lock, the wake-up and the stop flag are shared between copies of the object, so these promises matter to any thread that calls addTask or Stop while the worker is busy. I want the tests to pin them down.

The present helper cannot do that. CountingTask increments runs, perhaps moves m_due forward, and returns at once. A test built on it sees that a run happened, but it has no dependable moment at which a task is known to be inside Run. If the worker held its lock across Run, a caller would be delayed by only a few instructions, and no check on runs would notice.

The thread is the simplest gap. Take a CountingTask built with 0ms, 0ms and 0: it runs once, and the present check EXPECT_EQ(once->runs, 1) accepts that count whichever thread did the work. If addTask executed a due task directly on the caller's thread, runs would still be 1. With the task also storing std::this_thread::get_id(), the same input gives the worker's id in the correct case and the test thread's id in the faulty one, and comparing it with running.thread.get_id() tells them apart.

I store that id in a std::atomic<std::thread::id>, because one thread writes it and another reads it. It is written before runs is incremented, so a test that has seen the count also sees an id from that run or a later one. For a re-arming task it is the id of the latest run, and the class comment should say so. The standard requires std::thread::id to be trivially copyable, so the atomic is valid, and <atomic> and <thread> are already used here.

For the busy worker I need a task that stays inside Run until the test lets it go. Making CountingTask sleep would be the smaller change, but then the result would depend on which thread is scheduled first, and a slow machine could let the run end before the test acts. A separate HoldingTask with the flags entered, release and left makes the order explicit: the test waits for entered, does its work, checks that left is still false, and then sets release.

The hold must not be unlimited. If the worker did keep its lock during Run, addTask on the test thread would block on that lock while the task waited for a release that the test could no longer give. So Run waits through testing_support::Eventually, which gives up after kEventBound, one minute. In that faulty case the task sets left and returns, the lock is freed, addTask comes back, and the check that left is false fails. The suite turns red after a minute instead of hanging. The same reasoning covers Stop.

With a correct worker, the adding case goes like this. The holding task is entered, a CountingTask due at once is added, and addTask returns while left is false and the new task's runs is 0, because the single worker thread is still occupied. After release, runs reaches 1. This also guards against a lost wake-up: the notification arrives while nobody is waiting on the condition variable, so the worker has to look at the queue again before it sleeps. I have not traced the loop itself, but the header's description of sleeping until the earliest task is due implies that behaviour.

The sleeping worker deserves a case too. With one task due in an hour already queued, a second task due at once must cut the wait short. The expected values are runs of 1 for the second task and 0 for the distant one. A 50ms pause between the two calls gives the worker time to settle into the long wait. If the machine is so loaded that it has not settled by then, the checks still hold and the case is only less demanding, so the pause cannot cause a false failure.

The existing stop test checks that a distant task is not run, which is a stop while the worker waits. A stop during a run is different: Stop should return with IsStopRequested true and left still false, and the run should then finish before the thread ends. I put RunningWorker in an inner scope so that its destructor joins the thread, and I check left after that scope. The destructor calls Stop a second time, which should be harmless because the request is a single shared flag. An early ASSERT exit is safe as well, since the join still happens.

I leave out what happens to other due tasks when a stop arrives between two runs. The header says only that the loop ends at its next check, so whether a second due task still runs is probably a detail of the loop, and a test should not fix it. The existing checks on counts, reports and elapsed time keep their values.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 using TRAPI::DRV::DRVWorkerThread;
 
-// Counts its runs; re-arms itself for `rearm` after each run while any is left.
+// Counts its runs and notes the thread of the latest one; re-arms itself for
+// `rearm` after each run while any is left.
 class CountingTask : public DRVWorkerThread::Task {
 public:
     CountingTask(std::chrono::milliseconds firstDelay, std::chrono::milliseconds rearm, int rearms)
@@ -21,16 +22,34 @@
         m_due = DRVWorkerThread::Clock::now() + firstDelay;
     }
     void Run() override {
+        ranOn = std::this_thread::get_id();
         ++runs;
         if (m_rearms-- > 0) {
             m_due = DRVWorkerThread::Clock::now() + m_rearm;
         }
     }
     std::atomic<int> runs{0};
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
 
 private:
     std::chrono::milliseconds m_rearm;
     int m_rearms;
+};
+
+// Due at once; stays inside Run until released. Gives up after the event
+// bound, so a worker that blocks its callers during a run fails a check
+// instead of hanging the test.
+class HoldingTask : public DRVWorkerThread::Task {
+public:
+    HoldingTask() { m_due = DRVWorkerThread::Clock::now(); }
+    void Run() override {
+        entered = true;
+        testing_support::Eventually([this] { return release.load(); });
+        left = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> left{false};
 };
 
 // The worker on its own thread, stopped and joined at the end.
@@ -58,6 +77,8 @@
     std::this_thread::sleep_for(100ms);  // a fourth run would come after 20 ms: a short look shows none
     EXPECT_EQ(once->runs, 1);
     EXPECT_EQ(thrice->runs, 3);
+    EXPECT_EQ(once->ranOn.load(), running.thread.get_id());
+    EXPECT_EQ(thrice->ranOn.load(), running.thread.get_id());
     // Started, and one report per task added.
     EXPECT_EQ(running.reports, 3);
 }
@@ -74,6 +95,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kEventBound);
 }
 
+TEST(DRVWorkerThread, ADueTaskIsNotHeldUpByADistantOne) {
+    RunningWorker running;
+    auto distant = std::make_shared<CountingTask>(std::chrono::hours(1), 0ms, 0);
+    running.worker.addTask(distant);
+    std::this_thread::sleep_for(50ms);  // lets the worker settle into the long wait
+    auto soon = std::make_shared<CountingTask>(0ms, 0ms, 0);
+    running.worker.addTask(soon);
+    ASSERT_TRUE(testing_support::Eventually([&] { return soon->runs == 1; }));
+    EXPECT_EQ(distant->runs, 0);
+}
+
+TEST(DRVWorkerThread, ATaskCanBeAddedWhileAnotherRuns) {
+    RunningWorker running;
+    auto holding = std::make_shared<HoldingTask>();
+    running.worker.addTask(holding);
+    ASSERT_TRUE(testing_support::Eventually([&] { return holding->entered.load(); }));
+    auto added = std::make_shared<CountingTask>(0ms, 0ms, 0);
+    running.worker.addTask(added);
+    // addTask came back during the run; the new task waits for its turn.
+    EXPECT_EQ(added->runs, 0);
+    EXPECT_FALSE(holding->left.load());
+    holding->release = true;
+    ASSERT_TRUE(testing_support::Eventually([&] { return added->runs == 1; }));
+}
+
 TEST(DRVWorkerThread, StopEndsTheThreadAtOnceWithoutRunningWhatWaits) {
     DRVWorkerThread worker{nullptr};
     std::thread thread(DRVWorkerThread{worker});
@@ -88,4 +134,20 @@
     EXPECT_EQ(distant->runs, 0);
 }
 
+TEST(DRVWorkerThread, StopDuringARunReturnsAtOnceAndLetsTheRunFinish) {
+    auto holding = std::make_shared<HoldingTask>();
+    {
+        RunningWorker running;
+        running.worker.addTask(holding);
+        ASSERT_TRUE(testing_support::Eventually([&] { return holding->entered.load(); }));
+        EXPECT_FALSE(running.worker.IsStopRequested());
+        running.worker.Stop();
+        EXPECT_TRUE(running.worker.IsStopRequested());
+        EXPECT_FALSE(holding->left.load());
+        holding->release = true;
+    }
+    // The thread is joined here.
+    EXPECT_TRUE(holding->left.load());
+}
+
 }  // namespace
